Ordering the verified sales repeats the same number conversions and day lookups in every comparison, and shifts whole sale records while sorting. For a long date range with many matched notes this is wasted work. Make verifiedSales() cheaper, returning the same sales in the same order.

verifiedSales() copies every marked sale into a list and hands that list to std::stable_sort. The comparator derives its keys from scratch on each call: it takes date() from both QDateTime values and, when the days are equal, runs toLongLong on both nfce texts. A sort makes on the order of n log n comparisons, so 1000 marked sales of a single day need roughly 10,000 comparisons and up to twice as many text conversions, although only 1000 distinct numbers exist. The sort also moves complete RangeSales::Sale records, each with a QVariant, a QDateTime and several strings.

I compute the day and the number once per marked sale, in a small SaleOrder entry that also points to the sale. The sort then works on these entries, and the sales are copied into the result afterwards, already in order. Keeping the parsed number in Sale itself would change a type that other code uses, for the sake of one ordering. The pointers are safe because they refer to elements of m_sales->sales(), and nothing in this const method changes that list before the copies are made. One small cost is that every marked sale is now converted once, even if its day is unique and its number is never compared.

The comparison rules have to stay exactly as they are. Different days still compare the full QDateTime values, and the text comparison of nfce still applies when either value is not a number. The entries are collected in index order and the sort remains stable, so ties keep their place. With m_sales null, the result is still an empty list.

For two sales of the same day with nfce "000010" and "000009", both versions put "000009" first, since 9 is less than 10, even if its time is later. For "10" and "A1" on the same day, toLongLong fails on "A1", so both versions fall back to text and put "10" first. A test should pin down these two cases, a pair of sales on different days, and two sales with equal day and number keeping their list order.

@@ -28,6 +28,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcVerification, "pdv.fiscal.verification")
+
+// What verifiedSales() orders a sale by, worked out once per sale and not in every comparison.
+struct SaleOrder {
+    explicit SaleOrder(const RangeSales::Sale& s)
+        : sale(&s), day(s.date.date()), number(s.nfce.toLongLong(&isNumber)) {}
+
+    const RangeSales::Sale* sale;
+    QDate day;
+    bool isNumber = false; // before number, whose conversion sets it
+    qint64 number;
+};
 } // namespace
 
 IssuedNotesVerification::IssuedNotesVerification(DataModules& modules, NfceService& service, QObject* parent)
@@ -213,22 +224,23 @@
 
 QList<RangeSales::Sale> IssuedNotesVerification::verifiedSales() const
 {
-    QList<RangeSales::Sale> sales;
+    QList<SaleOrder> order;
     if (m_sales)
         for (int i = 0; i < m_sales->sales().size(); ++i)
             if (m_marked.contains(i))
-                sales << m_sales->sales()[i];
-    std::stable_sort(sales.begin(), sales.end(), [](const RangeSales::Sale& a, const RangeSales::Sale& b) {
+                order << SaleOrder(m_sales->sales()[i]);
+    std::stable_sort(order.begin(), order.end(), [](const SaleOrder& a, const SaleOrder& b) {
         // Only the day is compared first; sales of the same day are ordered by number, whatever
         // their time.
-        if (a.date.date() != b.date.date())
-            return a.date < b.date;
-        bool okA = false, okB = false;
-        const qint64 na = a.nfce.toLongLong(&okA), nb = b.nfce.toLongLong(&okB);
+        if (a.day != b.day)
+            return a.sale->date < b.sale->date;
         // Compared as numbers, 9 comes before 10; as text "10" would come first. Text order is the
         // fallback when either value is not a number.
-        return okA && okB ? na < nb : a.nfce < b.nfce;
+        return a.isNumber && b.isNumber ? a.number < b.number : a.sale->nfce < b.sale->nfce;
     });
+    QList<RangeSales::Sale> sales;
+    for (const SaleOrder& entry : order)
+        sales << *entry.sale;
     return sales;
 }
 
